The eject tests only cover an unmount that the system refuses. With the fixture as it stands, an eject can never succeed, so nothing checks what the window tells the user once the device really is safe to unplug. That is the message people act on. Please cover a refused eject that is asked for again and then goes through: the volume should be named, the earlier error should be gone, both attempts should reach the right device, and starting a new job should take the message away. The existing refusal case must keep working as it does.

The `hooks.eject` lambda in `EjectStartTest` ignores both of its arguments and throws `std::runtime_error("target is busy")` unconditionally. Any eject that gets as far as the hook therefore ends in the error path, however often it is asked for. `ContentView` has two results to report, `ejectionError()` and `ejectedVolumeName()`, and with this hook the second can never be filled by a real outcome. A regression that left the name empty, or kept an old error beside it, would pass unnoticed through this fixture.

The fixture therefore needs a way for a test to say that ejects may now succeed. I keep refusal as the default, because the existing eject test probably relies on the "target is busy" text, and it should not have to opt in to behaviour it already gets. A flag `ejectsAllowed` that starts as false, turned on by `allowEjects()`, does this in the same manner as `holdScans` and `hold()`.

I considered a second fixture with a succeeding hook, or a constructor parameter. Either would duplicate the setup or fix the outcome for the whole test, and the most interesting case needs both outcomes in one test. After a refusal the user closes whatever holds the device and presses again. Only that sequence shows that the stale error disappears when the second attempt goes through. A test that succeeds at the first attempt would find `ejectionError()` empty without proving that anything had cleared it.

The hook also receives the mount point and the expected UUID, and the present lambda drops them. Since it has to change anyway, I let it record each pair in `ejects` before deciding whether to throw. The refused attempt is then recorded too, and the test can state that both attempts were aimed at the same device. Ejecting the wrong volume would be far worse than showing a wrong message, so this check is worth the one extra line in the hook.

Threading needs some care. `ExternalVolumeStore` runs the eject hook on a worker thread, while `allowEjects()` is called from the test's thread. The hook and `allowEjects()` both take the fixture's existing `mutex`. The test reads `ejects` without the lock, but only after `isEjecting()` has turned false for the second attempt, when no worker is in the hook any more. The new members stand next to `closing`, ahead of `volumes`, so they are destroyed after the store whose hook uses them. The fixture's destructor also waits for a running eject.

Two calls to `safelyEject(archive)` show the difference. Under the present hook both throw, so `ejectionError()` is set after each and `ejectedVolumeName()` stays empty. Under the new one the first call still throws "target is busy". After `allowEjects()` the second returns normally, so the error should be empty and the name should be "USB". `ejects` then holds two equal pairs, each made of `root.path()` and "UUID-1". The name and the mount point have to match what the fixture's scan hook reports, which is probably the case but is worth checking while writing the test.

The wait between the attempts must not pass trivially. The store documents that `isEjecting()` holds from the request until just before the completion callback, so waiting for it to turn false really waits for the outcome. I still assert that it is true right after the second call. If the view refused the retry, the test would then fail at that point instead of at a confusing message check later. I call `safelyEject` directly instead of pressing the card's button, since the point here is the outcome and not how the card looks after a refusal.

Last, the test should pin how long the message lives. `startNewJobFromResult()` is documented to take the result's messages with it, so after that call `ejectedVolumeName()` must be empty; otherwise the next job would open under the name of a device that has already been unplugged. I leave open what the card or the volumes list shows after a successful eject, because this fixture's scan probably goes on listing the stick, and an expectation there would test the fake more than the program.

@@ -778,9 +778,14 @@
             return ArchiveVolumeState{QFile::exists(QString::fromStdString(url)),
                                       std::string("UUID-1")};
         };
-        // Every eject fails, so the test sees the error path after the lock-out.
-        hooks.eject = [](const std::string&, const std::string&) {
-            throw std::runtime_error("target is busy");
+        // Every eject is recorded, and fails until allowEjects() is called, so a test sees the
+        // error path unless it asks for the other one.
+        hooks.eject = [this](const std::string& mountPoint, const std::string& expectedUUID) {
+            const std::lock_guard lock(mutex);
+            ejects.emplace_back(mountPoint, expectedUUID);
+            if (!ejectsAllowed) {
+                throw std::runtime_error("target is busy");
+            }
         };
         volumes = std::make_unique<ExternalVolumeStore>(center, std::move(hooks));
         // Waits for the first scan, so the store knows the volume before the view is built.
@@ -805,6 +810,11 @@
         eventually([&] { return !volumes->isEjecting(); });
         view.reset();
     }
+    // From now on the system lets the volume go.
+    void allowEjects() {
+        const std::lock_guard lock(mutex);
+        ejectsAllowed = true;
+    }
     void hold() {
         const std::lock_guard lock(mutex);
         // Only scans that begin after this call park.
@@ -826,6 +836,9 @@
     std::condition_variable released;
     bool holdScans = false;
     bool closing = false;
+    bool ejectsAllowed = false;
+    // The mount point and the expected UUID of each eject that reached the system, in order.
+    std::vector<std::pair<std::string, std::string>> ejects;
     HeldDriveTransfer drive;
     VolumeNotificationCenter center;
     std::unique_ptr<ExternalVolumeStore> volumes;
@@ -890,5 +903,29 @@
     backend->next()->release();
 }
 
+// A refused eject can be asked for again, and the window then tells the new outcome alone.
+TEST_F(EjectStartTest, AnEjectThatSucceedsAfterARefusalNamesTheVolumeAndDropsTheError) {
+    view->safelyEject(archive);
+    ASSERT_TRUE(eventually([&] { return !volumes->isEjecting(); }));
+    ASSERT_TRUE(view->ejectionError().has_value());
+    EXPECT_FALSE(view->ejectedVolumeName().has_value());
+
+    allowEjects();
+    view->safelyEject(archive);
+    // The refusal does not keep the second attempt from starting.
+    ASSERT_TRUE(volumes->isEjecting());
+    ASSERT_TRUE(eventually([&] { return !volumes->isEjecting(); }));
+    EXPECT_EQ(view->ejectedVolumeName(), QStringLiteral("USB"));
+    EXPECT_FALSE(view->ejectionError().has_value());
+    // Both attempts were for the volume holding the archive. No eject runs any more, so the
+    // record is read without the lock.
+    const std::pair<std::string, std::string> stick(root.path(), "UUID-1");
+    EXPECT_EQ(ejects, (std::vector<std::pair<std::string, std::string>>{stick, stick}));
+
+    // The message belongs to the result and goes with it.
+    view->startNewJobFromResult();
+    EXPECT_FALSE(view->ejectedVolumeName().has_value());
+}
+
 }  // namespace
 }  // namespace tolvane::test
